Obstacles that the path tests place are always centred on their object, so those tests cannot show whether the grid follows a box that stands off its object. Cover an offset obstacle, both when scanned and after its object is mirrored, because walkers must avoid the box itself.

AddObstacle sets the object's position and the NavObstacle's size, and it has no way to set the offset. Its box therefore always lies around the object's own position. If the scan or a graph update used the object's position instead of the box, obstacles made this way would not reveal it, because both have the same centre. NavObstacle does have SetOffset, and its box is the size and offset scaled by the object's world scale.

I give AddObstacle an optional fourth argument for the offset instead of calling SetOffset inside one test. The helper already owns the setup of an obstacle, and a test that wants an offset box can then state it in the same call. The default is a zero Vector2, which is also the component's own default, so calls with three arguments build the same obstacle as before. The helper's comment says that it takes the centre, which stops being true once an offset is possible, so it has to speak of the object's position.

Take an object at (-2, 0) with a size of 0.4 x 0.4. Today the helper can only produce a box from -2.2 to -1.8 in x. With an offset of (1, 0) the box runs from -1.2 to -0.8, so after a scan the node at (-1, 0) must be blocked and the node at (-2, 0) must stay walkable. The box is smaller than the node spacing of 0.5, so it covers one node centre and each expectation concerns a single node.

The test should also pin down a box that moves while its object stays still. Setting the x scale to -1 flips the offset and puts the box around (-3, 0). AddGraphUpdateObject covers both the last marked box and the current one, so after FlushGraphUpdates the node at (-1, 0) must be free, the node at (-3, 0) blocked, and the node at (-2, 0) still walkable. Comparing object positions alone would miss this change.

@@ -103,13 +103,16 @@
         }
     }
 
-    // Takes the centre and the full size, not half sizes. Tests scan after adding obstacles so
-    // that the grid takes them in.
-    SceneObject* AddObstacle(const std::string& name, Vector3 position, Vector2 size)
+    // Takes the object's position and the full size, not half sizes. The box is centred on the
+    // object unless an offset is given. Tests scan after adding obstacles so that the grid takes
+    // them in.
+    SceneObject* AddObstacle(const std::string& name, Vector3 position, Vector2 size, Vector2 offset = {})
     {
         SceneObject* object = World().CreateObject(name);
         object->GetTransform()->SetPosition(position);
-        object->AddComponent<NavObstacle>()->SetSize(size);
+        NavObstacle* obstacle = object->AddComponent<NavObstacle>();
+        obstacle->SetSize(size);
+        obstacle->SetOffset(offset);
         return object;
     }
 
@@ -442,6 +445,24 @@
     EXPECT_FALSE(grid.IsWalkable(*grid.GetNode({-1.5f, 0.5f})));
     // Node x = -3 is 0.8 from the box's edge, beyond the margin of 0.4.
     EXPECT_TRUE(grid.IsWalkable(*grid.GetNode({-3.0f, 0.0f})));
+}
+
+TEST_F(PathfindingTest, OffsetObstacleBlocksTheNodeUnderItsBox)
+{
+    // The object stands at (-2, 0), but its box is centred on (-1, 0) and covers only that node.
+    SceneObject* lamp = AddObstacle("Lamp", {-2.0f, 0.0f}, {0.4f, 0.4f}, {1.0f, 0.0f});
+    m_Service->Scan();
+    GridGraph& grid = m_Service->graph();
+    EXPECT_TRUE(grid.IsWalkable(*grid.GetNode({-2.0f, 0.0f})));
+    EXPECT_FALSE(grid.IsWalkable(*grid.GetNode({-1.0f, 0.0f})));
+
+    // Mirroring flips the offset, so the box goes to (-3, 0) although the object stays in place.
+    lamp->GetTransform()->SetLocalScale({-1.0f, 1.0f, 1.0f});
+    m_Service->AddGraphUpdateObject(lamp);
+    m_Service->FlushGraphUpdates();
+    EXPECT_TRUE(grid.IsWalkable(*grid.GetNode({-1.0f, 0.0f})));
+    EXPECT_TRUE(grid.IsWalkable(*grid.GetNode({-2.0f, 0.0f})));
+    EXPECT_FALSE(grid.IsWalkable(*grid.GetNode({-3.0f, 0.0f})));
 }
 
 TEST_F(PathfindingTest, StartOrEndInAnObstacleUsesTheNearestFreeNode)
